escpStream carries the output bytes and the remembered printer mode as two separate variables, and it appends raw ESC commands to the bytes itself while switchMode updates the mode. That the two must agree is only a rule in a comment. A future command written straight to the output could change the mode unrecorded, and later runs would then print in the wrong pitch or emphasis. The bytes and the mode should have a single owner that handles the page setup, run placement, line ends and page ends. The stream for any given pages and settings must stay byte for byte the same.

The weakness here is structural, not a wrong byte in today's output. escpStream holds a local QByteArray named out and a local Mode named mode, and passes both to switchMode. Between those calls it also appends ESC commands to out directly: the reset, the code page selection, the line spacing, the page length and the horizontal position. Nothing but care keeps mode in step with what out has told the printer.

switchMode depends on that agreement. It compares each field of wanted with the same field of current and sends a command only where they differ. If current is wrong, the comparison is wrong, and the command that is needed gets skipped without any sign of trouble.

Suppose somebody wants to end emphasis after a heading and writes ESC F to out inside the run loop, in the same manner as the ESC $ command there. The printer leaves bold, but mode.bold stays true. When the next bold run arrives, wanted.bold equals current.bold, so no ESC E goes out and the run prints plain. The opening comment warns against exactly this, yet the code makes the mistake as easy as the correct call.

The remembered mode also lives across lines and pages, because mode is declared before the page loop. One unrecorded command can therefore spoil text far from where it was written, which makes such a fault hard to trace back. That is a good reason to give the state an owner instead of relying on the warning.

I want one class in the anonymous namespace, PrinterStream, with the bytes and the mode as private members. Its public operations are what the page loop needs: print a run, end a line, end a page, and hand over the bytes. escpStream then decides only the order of runs, lines and pages, and has no access to the byte array with which to slip in a command.

The constructor takes the PageSettings and writes the whole opening. This matters because a default Mode is only correct right after the reset: its base is 'P', with condensed and doubleWidth off. If the reset were a separate operation, it could be called late or twice, and mode_ would be stale again. With the reset in the constructor, the object starts with bytes and mode that belong together, and I can state that assumption in the comment on Mode.

The order within the opening has to survive the move. The page length counts lines at the spacing in force, so ESC C must still follow the line spacing command, and I keep the comment that says so beside it. The constructor finishes with setStyle(0), which takes the place of the initial switchMode call and moves the printer from its reset state to the job's default pitch.

setStyle replaces switchMode and takes a style instead of a Mode. Both present calls to switchMode build their argument with modeOf and settings.defaultPitch, so the pitch can be stored once as defaultPitch_ and the conversion can happen inside. The comparisons keep their order: base, condensed, double width, bold, italic, underline. That order is part of the output, since going from 20 to 5 cpi sends ESC P, then DC2, then ESC W 1.

A smaller alternative would be to bundle out and mode into a plain struct and keep switchMode as a free function. That shortens the argument list, but any code holding the struct could still append to the bytes, so the rule would remain a comment. Local lambdas in escpStream have the same flaw, because out would stay in scope. The class costs more lines, but the separation is enforced by private access.

The class cannot protect against everything. A new member function could still append a mode command to out_ without updating mode_. The place where that can happen is now small, though, and the opening comment can point a maintainer to it. I keep the class out of the header, because callers such as the preview dialog and the print job only use the finished QByteArray from escpStream.

Take a job at 10 cpi and a bold run "A" at column 51, following plain text. At present sixtiethsOf gives 50 * 60 / 10, which is 300, so the loop appends ESC, '$', 44 and 1. switchMode then appends ESC E, and the text follows: 1B 24 2C 01 1B 45 41 in hex. In the new code print computes the same 300, sends '$' with the low byte through command, appends the high byte, calls setStyle and appends the text. The result is the same seven bytes, and a second bold run after it again gets its position and text but no ESC E.

The opening can be checked the same way. With 66 lines at 6 lines per inch, the present code sends ESC 2 and then ESC C with the byte 66, after the reset and the code page commands. The constructor sends the same sequence. The zero bytes in the code page assignment need care, so I keep that chain as it is, with the explicit length 2 for "(t" and each parameter appended as a single char. The two-argument command also appends its value as a char, so a zero for ESC W or ESC - is not lost.

Position and emphasis must also keep their order within a run: first ESC $, then the mode switch, then the text. print fixes that order in one place. The position still uses the default pitch even when a run has its own, so columns line up whatever the styles, and that comment moves along with the calculation. Form feeds and CR LF do not touch mode_, so emphasis still carries over a page break as it does now.

The existing tests already compare escpStream output with expected bytes, and they should pass without any adjustment, which is the main check on this work. A useful addition would be a two-page job whose first page ends in bold and whose second page starts in bold, pinning that ESC E appears once. A run that goes from 20 to 5 cpi would pin the order of the three pitch commands. Both describe behaviour that holds before and after the change, so they guard the restructuring itself.

@@ -2,8 +2,8 @@
  * Turns laid-out pages of styled text runs into one byte stream of ESC/P printer commands and code
  * page 850 text. The stream opens with a reset and the page setup, then each run is placed by
  * absolute position, and the mode is switched only where it differs from what was last sent. That
- * remembered mode carries over lines and pages, so bytes that change the printer's mode must go
- * through the same bookkeeping.
+ * remembered mode carries over lines and pages. PrinterStream keeps it together with the bytes, so
+ * a new command that changes the printer's mode belongs there, with its setting in Mode.
  */
 #include "platform/textprint/escp.h"
 
@@ -27,7 +27,8 @@
     0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
 };
 
-// The printer's mode as far as the stream has set it.
+// The printer's mode as far as the stream has set it. The defaults stand for the mode right after
+// the reset that opens the stream.
 struct Mode {
   char base = 'P';  // ESC P 10 cpi, ESC M 12 cpi, ESC g 15 cpi
   bool condensed = false;
@@ -56,17 +57,39 @@
   return m;
 }
 
+// The stream being built: its bytes and the mode they leave the printer in. Both are private, so
+// code outside the class cannot change one without the other.
+class PrinterStream {
+ public:
+  // Writes the opening: reset, code page, page setup and the default pitch.
+  explicit PrinterStream(const PageSettings& settings);
+
+  // Places the run at its column and prints it in its style.
+  void print(const TextRun& run);
+  void endLine() { out_.append("\r\n"); }
+  void endPage() { out_.append('\f'); }
+  QByteArray bytes() const { return out_; }
+
+ private:
+  void setStyle(int style);
+  void command(char letter) { out_.append(ESC).append(letter); }
+  void command(char letter, char value) { out_.append(ESC).append(letter).append(value); }
+
+  int defaultPitch_;
+  QByteArray out_;
+  Mode mode_;
+};
+
 // Going from 20 to 5 cpi sends ESC P, DC2 and ESC W 1; equal modes send nothing.
-void switchMode(QByteArray& out, Mode& current, const Mode& wanted) {
-  if (wanted.base != current.base) out.append(ESC).append(wanted.base);
-  if (wanted.condensed != current.condensed) out.append(wanted.condensed ? SI : DC2);
-  if (wanted.doubleWidth != current.doubleWidth)
-    out.append(ESC).append('W').append(char(wanted.doubleWidth ? 1 : 0));
-  if (wanted.bold != current.bold) out.append(ESC).append(wanted.bold ? 'E' : 'F');
-  if (wanted.italic != current.italic) out.append(ESC).append(wanted.italic ? '4' : '5');
-  if (wanted.underline != current.underline)
-    out.append(ESC).append('-').append(char(wanted.underline ? 1 : 0));
-  current = wanted;
+void PrinterStream::setStyle(int style) {
+  const Mode wanted = modeOf(style, defaultPitch_);
+  if (wanted.base != mode_.base) command(wanted.base);
+  if (wanted.condensed != mode_.condensed) out_.append(wanted.condensed ? SI : DC2);
+  if (wanted.doubleWidth != mode_.doubleWidth) command('W', char(wanted.doubleWidth ? 1 : 0));
+  if (wanted.bold != mode_.bold) command(wanted.bold ? 'E' : 'F');
+  if (wanted.italic != mode_.italic) command(wanted.italic ? '4' : '5');
+  if (wanted.underline != mode_.underline) command('-', char(wanted.underline ? 1 : 0));
+  mode_ = wanted;
 }
 
 // Absolute horizontal position of a page column, in 1/60 inch (17 cpi is 120/7 cpi).
@@ -78,6 +101,29 @@
     case 17: return (offset * 7 + 1) / 2;
     default: return offset * 60 / defaultPitch;
   }
+}
+
+PrinterStream::PrinterStream(const PageSettings& settings)
+    : defaultPitch_(settings.defaultPitch) {
+  command('@');
+  // Assign code page 850 to character table 1 and select it.
+  out_.append(ESC).append("(t", 2).append(char(3)).append(char(0))
+      .append(char(1)).append(char(3)).append(char(0));
+  command('t', char(1));
+  command(settings.linesPerInch == 8 ? '0' : '2');
+  // The length counts lines at the spacing in force, so the spacing command has to come before it.
+  command('C', char(settings.lines));
+  setStyle(0);
+}
+
+void PrinterStream::print(const TextRun& run) {
+  // Uses the default pitch even for a run with its own, so columns line up whatever the styles.
+  const int at = sixtiethsOf(run.column, defaultPitch_);
+  // Low byte first: column 51 at 10 cpi is 300, sent as 44 and 1.
+  command('$', char(at & 0xFF));
+  out_.append(char(at >> 8));
+  setStyle(run.style);
+  out_.append(toCodePage850(run.text));
 }
 
 }  // namespace
@@ -97,17 +143,7 @@
 }
 
 QByteArray escpStream(const QList<Page>& pages, const PageSettings& settings) {
-  QByteArray out;
-  out.append(ESC).append('@');
-  // Assign code page 850 to character table 1 and select it.
-  out.append(ESC).append("(t", 2).append(char(3)).append(char(0))
-      .append(char(1)).append(char(3)).append(char(0));
-  out.append(ESC).append('t').append(char(1));
-  out.append(ESC).append(settings.linesPerInch == 8 ? '0' : '2');
-  // The length counts lines at the spacing in force, so the spacing command has to come before it.
-  out.append(ESC).append('C').append(char(settings.lines));
-  Mode mode;
-  switchMode(out, mode, modeOf(0, settings.defaultPitch));
+  PrinterStream printer(settings);
 
   for (const Page& page : pages) {
     const QList<TextRun> runs = page.runsInPageOrder();
@@ -116,20 +152,13 @@
     const int lastLine = runs.isEmpty() ? 0 : runs.last().line;
     for (int line = 1; line <= lastLine; ++line) {
       for (; next < runs.size() && runs[next].line == line; ++next) {
-        const TextRun& run = runs[next];
-        // Uses the default pitch even for a run with its own, so columns line up whatever the
-        // styles.
-        const int at = sixtiethsOf(run.column, settings.defaultPitch);
-        // Low byte first: column 51 at 10 cpi is 300, sent as 44 and 1.
-        out.append(ESC).append('$').append(char(at & 0xFF)).append(char(at >> 8));
-        switchMode(out, mode, modeOf(run.style, settings.defaultPitch));
-        out.append(toCodePage850(run.text));
+        printer.print(runs[next]);
       }
-      out.append("\r\n");
+      printer.endLine();
     }
-    out.append('\f');
+    printer.endPage();
   }
-  return out;
+  return printer.bytes();
 }
 
 }  // namespace kevra::textprint
